The localization test looks up a few main-table keys in English and Chinese. It never looks up a key in the mail provider's table, or uses a language that has no tables. Cover each key of both tables, including the English fallback, so that wrong lookups are caught.

The loop at the end of the existing test sets the language to "en" and then to "zh_CN", and compares `strings.text` of a key with a text written in the test. It calls only the one-argument `text`, so the overload that takes a table name is not exercised there. `QBLocalization` also promises more than this loop asks: named tables follow the chosen language, and a language with no table of its own ends up with English. A mistake in either would pass this loop unnoticed.

I could add more handwritten cases, but each would copy a text out of the tables and would have to change with every rewording. The `table` helper already reads a table by language and name, so the tables themselves can supply the expected texts. Every key of a table then becomes a case, and a new key is covered without touching the test. The existing literal cases keep their value, because they pin exact wording that a comparison against the tables cannot.

With the language set to "zh_CN", the present loop says nothing about `EmailProvider`. The new one expects `strings.text(key, "EmailProvider")` to equal the value stored under that key in the Chinese table of that name. With "xx", which stands for a language without tables, it expects the English texts from both the main table and `EmailProvider`. An empty table name means the main table, so one call serves both.

I use a single `QBLocalization` object across the three languages on purpose. Named tables are loaded on first use, so an object that kept the English `EmailProvider` table after a switch to "zh_CN" would fail, whereas a fresh object per language would hide that. Each table also has to be non-empty before its keys are compared, since a misnamed resource would otherwise leave the loop with nothing to check. The trace names the language and the table, and a failed comparison prints the key. The comment at the top should mention this coverage too.

@@ -16,7 +16,8 @@
 
 // Every text a window shows comes from the string tables, in both languages: the two tables
 // hold the same keys, the English one holds no Chinese, and every key the sources hand to
-// QBLocalized (or write in Chinese) is in both.
+// QBLocalized (or write in Chinese) is in both. Looked up through QBLocalization, the main table
+// and the named one beside it give the texts of the language in use, or else the English ones.
 
 namespace {
 
@@ -357,4 +358,27 @@
     }
 }
 
+// The named table follows the language as the main one does; a language without tables of its
+// own ("xx") gets the English ones. One object serves all, so no table outlives a switch.
+TEST(QBStringTablesTest, EveryTableFollowsTheLanguageInUse) {
+    struct Case {
+        const char* language;
+        const char* shown;
+    };
+    const Case cases[] = {{"en", "en"}, {"zh_CN", "zh_CN"}, {"xx", "en"}};
+    QBLocalization strings;
+    for (const Case& c : cases) {
+        strings.setLanguage(QString::fromUtf8(c.language));
+        for (const QString& name : {QString(), QStringLiteral("EmailProvider")}) {
+            SCOPED_TRACE((QString::fromUtf8(c.language) + u' ' + name).toStdString());
+            const QJsonObject expected = table(QString::fromUtf8(c.shown), name);
+            ASSERT_FALSE(expected.isEmpty());
+            for (auto it = expected.begin(); it != expected.end(); ++it) {
+                EXPECT_EQ(strings.text(it.key(), name), it.value().toString())
+                    << it.key().toStdString();
+            }
+        }
+    }
+}
+
 }  // namespace
